The conversion tests for numbers check input and expected result pairs in two different styles. Some walk a table in a hand-written loop, while others repeat one assertion per value, with the toByte checks split into two groups. The moneyText and generalText loops also label a failure with the expected text, which the assertion already prints, so two inputs that share a text cannot be told apart. Use one table style for the rounding, storing and ordinary text checks, and have a failure there identify the conversion and its input. Keep every value that is checked today.

The rounding and text tests all ask the same question: given this input, does the conversion return that result? They ask it in two ways. roundHalfEven, moneyText and generalText are checked by range-based for loops over a braced list whose first element has to be spelled std::pair so that the rest can be deduced. toByte, wholePart, toInt16 and twoDecimals are checked by one EXPECT_EQ per value. The toByte checks are also in two groups, with the wholePart checks between them, so its rounding and its clamping are not read together.

The loops have a second weakness, which is their failure message. The roundHalfEven loop streams value, the input, but the moneyText and generalText loops stream text, the expected result. EXPECT_EQ already prints the expected result, so that label adds nothing. The input is the missing fact, and it matters because some expected texts occur twice: 0.0f and -0.0f both expect "0", and 0.0f and -0.001f both expect "GBP 0.00".

Take generalText(-0.0f) and suppose it returned "-0". The present loop reports "-0" against "0" and then appends "0", which does not say directly which entry failed. With the new helper the appended text is generalText(-0), so the entry is clear. For a passing input nothing changes: toByte(300) is still compared with 255, and toByte(6.5) is still compared with 6.

I put the loop in one function template, expectEach, which takes a name, a pointer to the conversion and a list of cases. Each conversion takes one floating-point argument, and none of them is overloaded in numbers.h, so Input and Output are deduced from the function pointer. The nested braces do not take part in deduction, so a call site can write plain pairs such as {6.5, 6} without naming a type. That removes the std::pair spelling from the first element of each table.

A small aggregate, Case, holds the input and the expected value, and I prefer it to std::pair here. Aggregate initialisation checks narrowing at the call site: the constant 255 is accepted for a std::uint8_t, while an impossible expectation such as 256 for toByte would not compile. With std::pair the int would be converted inside the pair's constructor, which can wrap the value silently and may draw a conversion warning on some compilers. For the text conversions, Output is std::string, so a string literal initialises the expected field directly.

Moving the assertion into a helper has a cost: the file and line in a failure now point at expectEach and not at the table, and the printed expression is convert(input). That is why the helper takes the name as an argument and streams it with the input. A macro could obtain the name by itself, but a macro argument containing braces and commas is awkward, and repeating a short name is the smaller price. Value-parameterised tests would also name each case, but they need a fixture and an instantiation per conversion, which is heavy for tables of two to eight entries.

The comparisons keep their meaning. The expected value now has the conversion's own return type, so toByte compares two std::uint8_t values instead of a std::uint8_t and an int, and every expected number in the tables fits its type exactly. EXPECT_EQ does not stop the test, so a failing entry still lets the later ones run. The integer inputs 300, -4, 40000 and -40000 convert to double exactly, as they do in the direct calls.

What the tests must still pin down is every present pair: the halves, both ends of the clamping in toByte and toInt16, the floor behaviour of wholePart at -0.5, and the signed and zero texts. I carry each of them into a table and regroup the comments so that each one sits above the conversion it explains. The include of utility gives way to initializer_list, because std::pair is no longer used and the helper names std::initializer_list itself.

@@ -4,47 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
-#include <utility>
 
 #include "world/game_month.h"
 
 namespace gallox {
 namespace {
 
+template <typename Input, typename Output>
+struct Case {
+  Input input;
+  Output expected;
+};
+
+// Checks `convert` against each case. A failure names the function and the input, as in
+// "toByte(300)", because the line it reports is the one in here.
+template <typename Input, typename Output>
+void expectEach(const char* name, Output (*convert)(Input), std::initializer_list<Case<Input, Output>> cases) {
+  for (const auto& [input, expected] : cases)
+    EXPECT_EQ(convert(input), expected) << name << '(' << input << ')';
+}
+
 // Exact halves go to the even neighbour: 0.5 gives 0 and 2.5 gives 2. 2.5000001 is not a half, so
 // it rounds up to 3.
 TEST(Numbers, HalvesGoToTheEvenNeighbourAndStoresHoldAtTheirLimits) {
-  for (const auto& [value, rounded] : {std::pair{0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {-2.5, -2.0}, {2.5000001, 3.0}})
-    EXPECT_EQ(roundHalfEven(value), rounded) << value;
-  // toByte rounds halves the same way: 6.5 gives 6 and 7.5 gives 8.
-  EXPECT_EQ(toByte(6.5), 6);
-  EXPECT_EQ(toByte(7.5), 8);
-  // The whole part goes toward minus infinity; the fixed width stores hold at their limits.
-  EXPECT_EQ(wholePart(2.99), 2);
-  // -0.5 gives -1, not 0.
-  EXPECT_EQ(wholePart(-0.5), -1);
-  EXPECT_EQ(wholePart(-3.0), -3);
-  // Out-of-range values clamp to the type's ends instead of wrapping: 300 gives 255 and 40000
-  // gives 32767.
-  EXPECT_EQ(toByte(255.4), 255);
-  EXPECT_EQ(toByte(300), 255);
-  EXPECT_EQ(toByte(-4), 0);
-  EXPECT_EQ(toInt16(40000), 32767);
-  EXPECT_EQ(toInt16(-40000), -32768);
+  expectEach("roundHalfEven", roundHalfEven, {{0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {-2.5, -2.0}, {2.5000001, 3.0}});
+  // The whole part goes toward minus infinity: -0.5 gives -1, not 0.
+  expectEach("wholePart", wholePart, {{2.99, 2}, {-0.5, -1}, {-3.0, -3}});
+  // toByte rounds halves the same way as roundHalfEven: 6.5 gives 6 and 7.5 gives 8. In both fixed
+  // width stores, out-of-range values clamp to the type's ends instead of wrapping: 300 gives 255
+  // and 40000 gives 32767.
+  expectEach("toByte", toByte, {{6.5, 6}, {7.5, 8}, {255.4, 255}, {300, 255}, {-4, 0}});
+  expectEach("toInt16", toInt16, {{40000, 32767}, {-40000, -32768}});
 }
 
 TEST(Numbers, MoneyAndGeneralText) {
   // The minus sign goes before the currency. -0.001 rounds to zero and shows no sign.
-  for (const auto& [value, text] : {std::pair{150.0f, "GBP 150.00"}, {0.0f, "GBP 0.00"}, {10000.0f, "GBP 10000.00"},
-                                    {-12.0f, "-GBP 12.00"}, {0.5f, "GBP 0.50"}, {-0.001f, "GBP 0.00"}})
-    EXPECT_EQ(moneyText(value), text) << text;
-  EXPECT_EQ(twoDecimals(12.5f), "12.50");
-  EXPECT_EQ(twoDecimals(-12.5f), "-12.50");
+  expectEach("moneyText", moneyText,
+             {{150.0f, "GBP 150.00"}, {0.0f, "GBP 0.00"}, {10000.0f, "GBP 10000.00"},
+              {-12.0f, "-GBP 12.00"}, {0.5f, "GBP 0.50"}, {-0.001f, "GBP 0.00"}});
+  expectEach("twoDecimals", twoDecimals, {{12.5f, "12.50"}, {-12.5f, "-12.50"}});
   // generalText drops trailing zeros and the point. Negative zero prints as "0".
-  for (const auto& [value, text] : {std::pair{12.5f, "12.5"}, {217.0963f, "217.0963"}, {0.0f, "0"}, {-0.0f, "0"},
-                                    {20.0f, "20"}, {0.02f, "0.02"}, {100.15f, "100.15"}, {93.04125f, "93.04125"}})
-    EXPECT_EQ(generalText(value), text) << text;
+  expectEach("generalText", generalText,
+             {{12.5f, "12.5"}, {217.0963f, "217.0963"}, {0.0f, "0"}, {-0.0f, "0"},
+              {20.0f, "20"}, {0.02f, "0.02"}, {100.15f, "100.15"}, {93.04125f, "93.04125"}});
 }
 
 TEST(Numbers, NoTextReadsInfOrNan) {
